Reload on the main EX object loses data when a file is broken. Each store is refilled in place, and a fill clears the store before it reads anything, so one typing error in an EX source or a damaged compiled file wipes definitions that were working a moment ago. The running game then carries on with missing or fallback values. When a store's reload fails, it should keep answering with the definitions it had before, and the failure should still be reported in the same message box. Reload should keep returning true.

The helper ReloadStore calls store->Reload() on the live store and shows an error box when that returns false. The query interface states that every fill operation clears the store first, and a store's Reload repeats its last fill. By the time the box appears, the old definitions are therefore already gone. The user learns that the parse failed, but the program has also lost data that was valid until then.

This matters most for the overlay, whose purpose is to let edited sources count without a separate compile. Suppose the overlay defines a value as 5, the main store has 3 for the same name, and someone saves a source with a missing bracket and reloads. Under the present lines the overlay is cleared, the compile fails, and a query by name probably falls back to the main store and gives 3. Handles taken from the overlay earlier no longer name their values either. With the new lines the query still gives 5, and the old handles keep working until a reload succeeds.

The fix is to stop refilling the live store. ReloadStore will build a second CEXFile, fill it from the stored path, and exchange the two pointers only if the fill succeeds. After that, the local pointer holds whichever store is no longer wanted: the old one after a success, or the failed new one after a failure. A single ReleaseStore call covers both outcomes, and it also accepts null, which covers a failed allocation.

I considered keeping store->Reload() and restoring the old contents after a failure, but a store cannot be copied and offers no way to hand over its contents. Changing the fill inside CEXFile would alter that class for its other users. The object that owns the two pointers is the right place for the exchange, because replacing a store there is a plain pointer assignment.

The two stores are filled differently: the main store through Load and the overlay through CompileFolder. Both functions take one const char* and return bool, so ReloadStore can receive a pointer to the member function together with the path. That keeps one body for both stores and needs no template. The paths come from m_compiledPath and m_sourceFolder, which the three-argument Load already records.

Reading those members exposes a trap in Load. At present it assigns m_sourceFolder near the top, before it knows whether the overlay will be rebuilt. If a caller runs Load(true, "a.ex", "S1") and then Load(false, "b.ex", "S2"), the second call returns before it touches the overlay. The overlay still holds S1 while m_sourceFolder says S2, and a reload based on that member would compile the wrong folder. The same mismatch arises when a debug load fails on the main file. I will move the assignment next to the creation of the overlay, so that in both cases the member stays S1, the folder that the current overlay was compiled from. m_compiledPath needs no such move, because the main store is released and rebuilt right after the path is set.

Load itself keeps its behaviour of dropping the old main store first. That is deliberate there, since the caller asks for a possibly different file and the old definitions should not answer in its place. Reload asks for the same files again, so the last good contents are the sensible answer when a fill fails. I will state this contrast in the comment in Load, because the two policies would otherwise look inconsistent.

The stores remain independent of each other. If the main file reloads and the overlay fails, the main store is new and the overlay is the previous one, which matches today's rule that both are tried. An absent store is still skipped silently and is not created by Reload. A failed allocation now counts as a failed reload: it shows the same box and leaves the current store in place. The box text stays the same, and a reload with two failures still shows two boxes.

There is a cost: while one store reloads, its old and new contents are both in memory. I accept that, because it happens only during an explicit reload and ends before the box is shown. Handles after a successful reload follow the new contents, just as they do after a refill in place, so callers still have to look names up again then.

A test should load a compiled file and an overlay, break a source, call Reload, and check that it returns true, that the overlay's value is still 5, and that a handle taken beforehand still reads it. It should then repair the source with a new value, reload again and expect that value. A second case should do the same with a damaged compiled file for the main store. A third should run Load(true) with one folder and Load(false) with another, then check that Reload still compiles the first folder.

@@ -4,11 +4,13 @@
  * fixed offset, so the handle alone tells which store a later query goes to. Queries by name or
  * tree path have no handle; they ask the overlay first and fall back to the main store. The global
  * object is made by Create, filled by LoadMainEX and let go by Destroy, in that order, and is
- * reached through GetMainEXFile or QueryInterface.
+ * reached through GetMainEXFile or QueryInterface. Reload replaces a store only after its new
+ * contents have been read in full, so a broken file leaves the last good definitions in use.
  */
 #include "data_files/exstore/main_ex_file.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/files/file_path.h"
 #include "foundation/text/path_functions.h"
@@ -31,10 +33,27 @@
     store = nullptr;
 }
 
-// An absent store is passed over without a message. The text is an argument to a fixed format, so
-// a percent sign in it would not be read as a format code.
-void ReloadStore(exfile::CEXFile* store) {
-    if (store && !store->Reload())
+// The member function that fills a store from a path: Load for the compiled file, CompileFolder
+// for the sources.
+using StoreFill = bool (exfile::CEXFile::*)(const char*);
+
+// Fills a second store from the path and puts it in place of the current one only if that worked.
+// A fill clears its store first, so filling the current one again would lose its definitions when
+// the file turns out to be broken. An absent store is passed over without a message.
+void ReloadStore(exfile::CEXFile*& store, StoreFill fill, const std::string& path) {
+    if (!store)
+        return;
+    exfile::CEXFile* other = new (std::nothrow) exfile::CEXFile();
+    // Running out of memory counts as a failed fill; the current store stays then too.
+    const bool filled = other && (other->*fill)(path.c_str());
+    if (filled)
+        std::swap(store, other);
+    // The store that is not wanted any more: the old one after a success, the new one after a
+    // failure. It goes before the box opens, so it does not take up memory while the box waits.
+    ReleaseStore(other);
+    // The text is an argument to a fixed format, so a percent sign in it would not be read as a
+    // format code.
+    if (!filled)
         usernotice::ErrorBox("%s",
                              common::SJ("外部定義ファイル【Data\\Define】の解析に失敗しました。").c_str());
 }
@@ -89,11 +108,13 @@
     return true;
 }
 
-// Both stores are tried even if the first one fails. A failure shows in the message box and not in
-// the result, which is true either way.
+// Both stores are tried even if the first one fails, and each is replaced or kept on its own: a
+// source with an error leaves the previous overlay beside a main store that was read anew. Handles
+// into a store that was kept stay good; for a replaced one the names must be looked up again. A
+// failure shows in the message box and not in the result, which is true either way.
 bool CMainEXFile::Reload() {
-    ReloadStore(m_main);
-    ReloadStore(m_overlay);
+    ReloadStore(m_main, &exfile::CEXFile::Load, m_compiledPath);
+    ReloadStore(m_overlay, &exfile::CEXFile::CompileFolder, m_sourceFolder);
     return true;
 }
 
@@ -104,9 +125,9 @@
         return false;
     // The extension is replaced whatever it was, so game.dat and game.ex both lead to game.ex.
     m_compiledPath = common::RemoveExtension(compiledPath) + ".ex";
-    m_sourceFolder = sourceFolder;
     // The old store goes first, so its definitions no longer answer queries even when the new load
-    // fails.
+    // fails. Reload keeps them in that case, because it reads the same file again, while this call
+    // may name a different one.
     ReleaseStore(m_main);
     // The nothrow form gives null instead of an exception, and the next test checks for that
     // before it calls Load.
@@ -118,6 +139,9 @@
     if (!debug)
         return true;
     ReleaseStore(m_overlay);
+    // Recorded only here, where the overlay is made, because Reload compiles this folder again. A
+    // call that returned earlier leaves the old overlay and the folder it came from together.
+    m_sourceFolder = sourceFolder;
     m_overlay = new (std::nothrow) exfile::CEXFile();
     // A failed compile returns false but leaves both store objects in place, so the main store
     // still answers.
